Reply JSON has no form for bytes. When a command's value holds binary data, such as a document or an image, the reply says null in its place. The page then cannot tell the missing data from a real null, and nobody is told that anything is lost.

Binary values anywhere in a reply should arrive as a JSON string in standard padded base64, which the page can decode with what a browser already offers. Empty binary data should arrive as an empty string, not as null. A binary subtype need not be carried over. Null itself stays null.

The writer picks the text for each node in the switch on value.type() in write_value. Strings, booleans, the two integer kinds and floating-point numbers each have a case near the end of that switch, and whatever has no case falls into default, which appends null. The comment there says so openly: null itself, and any kind JSON text has no form for. Json is nlohmann::ordered_json, whose value_t also has a binary kind, so a node made with Json::binary ends up in default.

That answer is worse than an error, because it looks valid. A command body can return a tree with a few megabytes of bytes in it, the writer succeeds, and the page receives null where the data should be. A real null in the same member gives exactly the same text, so the receiver has no means of noticing the loss. The request side of the bridge already accepts a raw byte body, while a reply has no way to send bytes back.

JSON has no byte type, so I have to choose a representation. An array of numbers would need no encoder, but it costs up to four characters per byte with the comma, and the page would have to copy the numbers into a typed array. The library's own dump writes binary as an object with a bytes array and a subtype, which has the same cost and adds a wrapper. Base64 takes four characters for three bytes, and a browser reads it directly through atob or a data URL. I therefore write a plain JSON string in the standard alphabet with padding.

Throwing from write_value is the other honest option, since it would at least make the loss visible. It still leaves a command unable to return bytes, though, and it would give a function that turns a tree into text a new way to fail. Leaving each command to encode its own bytes into a string would work as well, but then every such command needs an encoder, and the next one to return a Json::binary still gets null. The writer is where kinds are mapped to text, so the mapping belongs there.

The new case calls write_bytes with value.get_binary(). The library's binary type derives from std::vector<std::uint8_t>, so it binds to the vector reference without a copy, which matters for large data. Because the call sits in write_value itself, a binary node is handled wherever it occurs: at the root, as an object member or as an array element. The shell wraps reply.value in an object with ok and value before writing it, so bytes returned directly by a command take the same route.

The text does not need write_string. The base64 alphabet consists of letters, digits, plus and slash, and the padding is an equals sign. JSON requires an escape for none of these, and all of them are ASCII, so neither escaping nor UTF-8 repair has anything to do. write_bytes therefore appends the two quotes itself and puts the encoded characters between them.

Take the four bytes 25 50 44 46 in hexadecimal, which are the characters %PDF, as the member veri of an object. Under the present lines the member is written as null, and so is any other binary value of whatever length. Under the new lines the first three bytes give JVBE, and the single byte left over gives Rg followed by two equals signs. The object becomes {"veri":"JVBERg=="}.

A second input worth working through is the two bytes fb ff, because it reaches the end of the alphabet. The bits split into the six-bit values 62, 63 and 60, where the last one is filled up with two zero bits. The new lines write "+/8=" in quotes, while the present ones write null. This input also shows that I use the standard alphabet and not the URL-safe one, which has a minus and an underscore for 62 and 63 and which atob rejects.

The end of the data is where an encoder usually goes wrong. I compute rest as the size modulo three and whole as the size minus rest, so the loop reads complete groups only and never indexes past the vector. If one or two bytes remain, put_base64_group gets zero for the missing ones, and equals signs then replace the characters that carry no real bits: the last one for two bytes, the last two for one byte. base64_length adds four characters for such a short group, so the space matches what is written.

An empty binary value has a rest of zero and a length of zero, so the loop and the padding are both skipped and the result is an empty pair of quotes. That is deliberate. Empty data is still data, and it should differ from null in the same way that an empty string does. The null value keeps its default branch, as does the library's discarded kind, and I narrow the comment there to those two.

I set the length with one resize before filling, because the encoded size is known exactly and the data may be large. Appending character by character would also give the right text, but it would check the capacity for every character and could reallocate several times. The pointer into the string is taken after the resize and is not used once the closing quote is appended, so a reallocation at that point cannot leave it dangling in use.

Two limits belong in the opening comment. Nothing in the reply marks the string as base64, so the page has to know from the command which member holds bytes. The subtype that the library can attach to a binary value is left out, because a bare string has no room for it and a page is unlikely to need it. A caller that wants either can put a member beside the bytes. Replies without binary values go through the same cases as before, so their text does not change. I take it that no present command relies on bytes turning into null, but that still has to be checked.

Tests should pin down one input for each remainder, so three, two and one bytes, together with the empty value. The fb ff input belongs among them for the alphabet, and so does a zero byte, to show that the data is not treated as terminated text. One case should place binary values in an object and in an array next to a real null, which checks both the recursion and the distinction this is about. A binary value with a subtype should give the same string as one without.

@@ -3,17 +3,32 @@
  * write_value appends each node to it and calls itself for members and elements, and keys and
  * string values go through write_string for escaping. Floating-point numbers are laid out by
  * format_json_double, which other code can call for a single double.
+ *
+ * Binary values go through write_bytes and become strings of padded base64. Nothing in the reply
+ * marks such a string, so the page has to know from the command which member holds bytes. A
+ * binary value's subtype is left out.
  */
 #include "lib/reply_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.hpp"
 
 namespace varduna::lib {
 namespace {
+
+// The standard base64 alphabet (RFC 4648, section 4), which atob and data URLs read; the URL-safe
+// one differs in its last two characters.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(base64_alphabet.size() == 64);
 
 void write_string(std::string& out, const std::string& text) {
     // Names read from disk or workbooks may hold bytes that are not UTF-8; the page gets U+FFFD.
@@ -45,6 +60,45 @@
     out += '"';
 }
 
+// Characters that `count` bytes take: four for every three bytes, and four for a shorter rest.
+constexpr std::size_t base64_length(std::size_t count) {
+    return count / 3 * 4 + (count % 3 == 0 ? 0 : 4);
+}
+
+// Puts three bytes at `target` as four characters of six bits each, the first byte's bits on top.
+void put_base64_group(char* target, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    const std::uint32_t bits =
+        (std::uint32_t{first} << 16) | (std::uint32_t{second} << 8) | std::uint32_t{third};
+    target[0] = base64_alphabet[(bits >> 18) & 0x3F];
+    target[1] = base64_alphabet[(bits >> 12) & 0x3F];
+    target[2] = base64_alphabet[(bits >> 6) & 0x3F];
+    target[3] = base64_alphabet[bits & 0x3F];
+}
+
+void write_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    // No base64 character needs an escape, so the text does not go through write_string.
+    out += '"';
+    const std::size_t start = out.size();
+    // The length is known and the data may be a whole document, so the string is sized at once.
+    out.resize(start + base64_length(bytes.size()));
+    char* target = out.data() + start;
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        put_base64_group(target, bytes[i], bytes[i + 1], bytes[i + 2]);
+        target += 4;
+    }
+    // Missing bytes of a last short group count as zero, and '=' replaces the characters that
+    // hold none of the real bits: one for two bytes, two for a single byte.
+    if (rest > 0) {
+        const std::uint8_t second = rest == 2 ? bytes[whole + 1] : std::uint8_t{0};
+        put_base64_group(target, bytes[whole], second, 0);
+        if (rest == 1) target[2] = '=';
+        target[3] = '=';
+    }
+    out += '"';
+}
+
 void write_value(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -72,13 +126,15 @@
             break;
         }
         case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); break;
+        // Empty binary data gives "", which the page can tell from null.
+        case Json::value_t::binary: write_bytes(out, value.get_binary()); break;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
         case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
         // Kept apart from the signed case so that values above the int64_t maximum keep their
         // digits.
         case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
         case Json::value_t::number_float: out += format_json_double(value.get<double>()); break;
-        // Null itself, and any kind JSON text has no form for.
+        // Null itself, and the library's discarded kind, which stands for no value at all.
         default: out += "null"; break;
     }
 }
